A stored shuffle keeps its situations and durations as two parallel lists, and nothing checks that they have the same length when the part is written or read. One situation without a duration is enough to make mapping a loaded playback configuration fail. Entries without a counterpart should be left out, both when storing and when loading, so that the complete pairs survive. If a playback block's shuffle has entries but not one complete pair, it should count as missing, so that the built-in periods can apply. Lists of equal length, including two empty ones, must behave as they do today.

The shuffle part is a map split into two lists, where the situation at a position belongs to the duration at the same position. AppPlaybackShuffleConfigSchema::toDoc writes m_situations and m_durations independently, and fromDoc reads them back independently with dbdoc::textList and dbdoc::integerList. Neither function compares the lengths. A mismatch therefore goes into the document and comes out again unchanged.

A mismatch is easy to produce, because the class has a separate setter and a writable reference for each list, and none of them looks at the other list. The mapper raises RangeError when a situation has no duration. The cost is out of proportion to the fault: one stray situation id stops the mapping of a playback block whose other parts may be fine. The database layer probably does not catch this either, since the declaration describes two separate lists and says nothing about how their lengths relate.

Take a stored shuffle with situations ["relaxed", "combat"] and durations [900]. Today fromDoc returns an object with two situations and one duration, and the mapper then fails on "combat". With the new code completePairs gives 1, so fromDoc returns ["relaxed"] with [900]. If durations is the longer list, for example ["relaxed"] with [900, 300], the count is also 1 and the 300 is left out.

I could make fromDoc throw on a mismatch, but that only moves the failure to an earlier point, and the configuration still does not load. I could also fill in a made-up duration for the lone situation, but a number that nobody chose is worse than leaving the entry out. Checking in the constructor or the setters is wrong as well. The setters replace one list at a time, so the object has to be allowed to be uneven between two calls. The conversion to and from the document is the point where the two lists ought to belong together, so the rule goes there.

I apply it in both directions. Trimming on read alone would be enough to load old documents, but toDoc would go on storing entries that fromDoc then discards, and anything else that reads the stored lists would still meet the mismatch. Trimming on write alone would leave documents that are already uneven broken. With both, a document that comes from toDoc always holds lists of equal length. The object in memory is not modified by toDoc, so a caller that is halfway through an edit keeps its lists.

The case with no complete pair at all needs separate care. With situations ["combat"] and durations [], trimming leaves two empty lists, and that already has a meaning: a present shuffle that is empty on purpose, which is distinct from none. Reading a damaged part as a deliberately empty one would silently leave the user without any shuffle periods. The mapper fills missing parts with built-in values, so for this input none is the better answer. AppPlaybackConfigSchema::fromDoc gives a shuffle without a value here, where today it gives a present part with one situation and no duration.

That decision belongs to the outer block, because AppPlaybackShuffleConfigSchema::fromDoc returns an object and cannot express none. It also has to look at the lists before they are trimmed, since afterwards the damaged part and the empty one are the same. shuffleFromDoc therefore reads the raw lists first and otherwise leaves the work to dbdoc::embedded. shuffleToDoc does the same for writing and stores null. Without it, the outer toDoc would write two empty lists for the damaged part, and the next read would take them for a deliberate choice. If the shuffle's own fromDoc is called directly on such a document, it returns two empty lists.

The rest has to stay put. When both lists have the same length, the count equals that length, and mid and the iterator range cover everything, so both the values and their order are kept. Two empty lists do not satisfy hasOnlyUnpaired, so an empty shuffle is still stored and read as a present part. An absent or null shuffle still reads as none through dbdoc::embedded. The keys and their order in the document do not change either.

One limit follows from matching by position. If someone removes only the first situation from three pairs, the remaining ids move onto the wrong durations, and only the last duration looks surplus. The lists hold nothing that would reveal the shift, so the two longest matching prefixes are the best that this code can keep.

Tests should pin down both directions: two situations with one duration, one situation with two durations, and equal lists that round-trip to an equal object. For the outer block, ["combat"] with [] should read as none and be written as null, while two empty lists should stay a present shuffle. A mapper test that builds uneven lists in memory should still see RangeError, because the constructor keeps accepting them.

@@ -1,6 +1,52 @@
 #include "common/models/app_playback_config/app_playback_config_schema.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace sonorell {
+
+namespace {
+
+// The number of positions that hold both a situation and a duration. The lists belong together by
+// position, but neither the setters nor the declaration makes their lengths agree.
+template <typename Duration>
+qsizetype completePairs(const QStringList& situations, const std::vector<Duration>& durations)
+{
+    return std::min<qsizetype>(situations.size(), static_cast<qsizetype>(durations.size()));
+}
+
+// True when there are entries but none has a counterpart. Two empty lists are a valid, empty
+// shuffle and do not count.
+template <typename Duration>
+bool hasOnlyUnpaired(const QStringList& situations, const std::vector<Duration>& durations)
+{
+    return completePairs(situations, durations) == 0 && (!situations.isEmpty() || !durations.empty());
+}
+
+// A shuffle without a complete pair is stored as none; two empty lists would read as a shuffle
+// that was emptied on purpose.
+nlohmann::ordered_json shuffleToDoc(const std::optional<AppPlaybackShuffleConfigSchema>& shuffle)
+{
+    if (shuffle && hasOnlyUnpaired(shuffle->situations(), shuffle->durations())) {
+        return nlohmann::ordered_json(nullptr);
+    }
+    return dbdoc::ofEmbedded(shuffle);
+}
+
+// The counterpart for reading. It looks at the lists as stored, because the part's own fromDoc
+// has already dropped the unpaired entries.
+std::optional<AppPlaybackShuffleConfigSchema> shuffleFromDoc(const nlohmann::ordered_json& doc)
+{
+    const auto it = doc.find("shuffle");
+    if (it != doc.end() && !it->is_null()
+        && hasOnlyUnpaired(dbdoc::textList(*it, "situations"), dbdoc::integerList(*it, "durations"))) {
+        return std::nullopt;
+    }
+    return dbdoc::embedded<AppPlaybackShuffleConfigSchema>(doc, "shuffle");
+}
+
+} // namespace
 
 DbSchemaRef AppPlaybackShuffleConfigSchema::schema()
 {
@@ -15,10 +61,13 @@
 
 nlohmann::ordered_json AppPlaybackShuffleConfigSchema::toDoc() const
 {
+    // Entries without a counterpart are not stored; the object itself keeps them.
+    const qsizetype pairs = completePairs(m_situations, m_durations);
+    const std::vector<qint64> durations(m_durations.begin(), m_durations.begin() + pairs);
     // Each inner pair starts with a string, which makes nlohmann read the outer braces as an
     // object and not as an array; ordered_json keeps the keys in this order.
-    return { { "situations", dbdoc::of(m_situations) },
-        { "durations", nlohmann::ordered_json(m_durations) } };
+    return { { "situations", dbdoc::of(m_situations.mid(0, pairs)) },
+        { "durations", nlohmann::ordered_json(durations) } };
 }
 
 AppPlaybackShuffleConfigSchema AppPlaybackShuffleConfigSchema::fromDoc(const nlohmann::ordered_json& doc)
@@ -26,8 +75,12 @@
     // Copied through iterators below because std::int64_t and qint64 can be different types of the
     // same width, and vectors of different element types do not convert into each other.
     const std::vector<std::int64_t> durations = dbdoc::integerList(doc, "durations");
+    const QStringList situations = dbdoc::textList(doc, "situations");
+    // A stored document can hold lists of different lengths; only the complete pairs are taken, so
+    // that one stray entry does not make the whole configuration unusable.
+    const qsizetype pairs = completePairs(situations, durations);
     return AppPlaybackShuffleConfigSchema(
-        dbdoc::textList(doc, "situations"), std::vector<qint64>(durations.begin(), durations.end()));
+        situations.mid(0, pairs), std::vector<qint64>(durations.begin(), durations.begin() + pairs));
 }
 
 DbSchemaRef AppPlaybackMaxAmountConfigSchema::schema()
@@ -92,7 +145,7 @@
 {
     return { { "decisiveTransitions", dbdoc::ofEmbedded(m_decisiveTransitions) },
         { "indecisiveTransitions", dbdoc::ofEmbedded(m_indecisiveTransitions) },
-        { "shuffle", dbdoc::ofEmbedded(m_shuffle) }, { "smoothing", dbdoc::ofEmbedded(m_smoothing) },
+        { "shuffle", shuffleToDoc(m_shuffle) }, { "smoothing", dbdoc::ofEmbedded(m_smoothing) },
         { "stackVolume", dbdoc::ofEmbedded(m_stackVolume) },
         { "maxAmount", dbdoc::ofEmbedded(m_maxAmount) } };
 }
@@ -104,7 +157,7 @@
     return AppPlaybackConfigSchema(
         dbdoc::embedded<AppPlaybackDecisiveTransitionsConfigSchema>(doc, "decisiveTransitions"),
         dbdoc::embedded<AppPlaybackIndecisiveTransitionsConfigSchema>(doc, "indecisiveTransitions"),
-        dbdoc::embedded<AppPlaybackShuffleConfigSchema>(doc, "shuffle"),
+        shuffleFromDoc(doc),
         dbdoc::embedded<AppPlaybackSmoothingConfigSchema>(doc, "smoothing"),
         dbdoc::embedded<AppPlaybackStackVolumeConfigSchema>(doc, "stackVolume"),
         dbdoc::embedded<AppPlaybackMaxAmountConfigSchema>(doc, "maxAmount"));
